When an XMP nickname test can't read its packet or can't find a field, the output says too little to explain it. A failed read shows a bare result code, and it also leaves the file handle open. A path missing from the record only turns into the index -1, with no word on what the record did contain. A failed packet read should state the reason and which packet it was, and close its handle. A failed field lookup should name what was sought and list the fields present. Passing tests should behave as they do now.

The helpers in this fixture hide the cause of a failure. In `load()`, the call to `xmp_read_block` sits inside `ASSERT_EQ(..., 0)`, so a refused packet gives a message with the expression and a number such as 60. Whoever reads it has to look up that number in the result codes. The message also doesn't show the packet, although the text is passed to `load()` as an argument.

The same construct has a second flaw. `mfclose(file)` stands after the assertion, and a failing `ASSERT_EQ` returns at once, so the handle stays open on exactly the path where something went wrong. The camera test has the same pair of lines in the same order. I store the result in a variable, close the file, and assert afterwards. The record is then checked with the handle already released, whether the read worked or not.

For the text of a code I use `exif_strerror`, which `core/pixlore.h` declares for the library's result codes. In `load()` I add the packet itself, because it is the whole input of the read. In the camera test the packet is a byte range inside a picture, so the offset `at + 29` and `size` are more useful than the bytes. If either number is wrong, the computation from the segment header is the first suspect. Google Test evaluates the streamed part of an assertion only on failure, so a passing run never asks for any of this.

The lookup is the other weak point. `field()` compares the whole path and returns -1 when nothing matches. A caller that checks the index reports only that -1 is less than 0, and a caller that passes the index straight on probably fails later on a value that has little to do with the cause. Take `field("dc:rights")` on a record without that property. Today the result is -1 and nothing is printed. With the change it is still -1, but the test also fails with "no field with path 'dc:rights'", followed by the number of fields and one line for each, giving index, path and row.

I considered adding a message to each assertion on an index instead. That would repeat the same text in many tests and would miss any call whose index isn't asserted. Reporting inside `field()` covers both. It has to be `ADD_FAILURE()` and not a fatal assertion, because `field()` returns an `int` and a fatal assertion needs a `void` function. The price is that the reported line is the one in `field()`, which is why the message carries the path. This rests on no test looking up a path that it expects to be absent. I believe that holds, but it has to be checked across the callers.

The camera test doesn't go through `field()` in its loop. It searches for the first field whose `row` equals the row of the nickname, so a miss there is about a row number and not a path. For that reason the listing shows the row next to each path, and the assertion on `index` names the row it wanted. A field that is present but linked to a different row can then be told apart from one that is missing.

The listing must also cope with an empty record. After a failed read, `load()` returns but the calling test goes on, so the next lookup probably finds `count` at 0. The listing then says "the record holds no fields", which points back to the read failure reported just before it. It prints row numbers and doesn't index the property table with them, so a field with an odd row can't cause trouble while a failure is being described.

No expected value changes, so the existing cases serve as the check that a passing run stays the same. The failure texts are best tried by hand, once with a misspelt path and once with a malformed packet. The first should show the listing, and the second should show the reason and the packet text.

@@ -51,6 +51,20 @@
     "<rdf:li xml:lang='fr'>Titre</rdf:li></rdf:Alt></dc:title>"
     "<tiff:Make>Canon</tiff:Make>"
     "<exif:Flash rdf:parseType='Resource'><exif:Fired>True</exif:Fired></exif:Flash>");
+
+// The fields of the static record for a failure message, one line each with index, path and
+// property-table row. The row is printed as a number only, so a wrong one can't be followed into
+// the table.
+std::string record_listing()
+{
+    if (xmp_record.count == 0)
+        return "the record holds no fields";
+    std::ostringstream out;
+    out << "the record holds " << xmp_record.count << " fields:";
+    for (int i = 0; i < xmp_record.count; i++)
+        out << "\n  [" << i << "] '" << xmp_record.fields[i].path << "' row " << xmp_record.fields[i].row;
+    return out.str();
+}
 
 // The tests work on the global xmp_record and the global settings, so each one starts from a fresh
 // record with known settings and puts both back afterwards.
@@ -88,8 +102,11 @@
         // A failing ASSERT in this helper leaves load() only, not the test that called it. The
         // tests check the indexes they get from field() for that reason too.
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(xmp_read_block(file, 0, (int64_t)buffer.size(), &xmp_record), 0);
+        // The result is checked after the file is closed, so a failed read leaves no handle open.
+        const int result = xmp_read_block(file, 0, (int64_t)buffer.size(), &xmp_record);
         mfclose(file);
+        ASSERT_EQ(result, 0) << "reading the packet failed: " << exif_strerror(result) << "\npacket:\n"
+                             << text;
     }
     // Index of the record's field with that path, -1 when there is none.
     static int field(const char *path)
@@ -99,6 +116,10 @@
         for (int i = 0; i < xmp_record.count; i++)
             if (std::strcmp(xmp_record.fields[i].path, path) == 0)
                 return i;
+        // The tests look up only paths that their packet has, so a miss is a failure. It is
+        // reported here, with what the record holds instead, because not every caller checks the
+        // index.
+        ADD_FAILURE() << "no field with path '" << path << "'; " << record_listing();
         return -1;
     }
     SETTINGS saved_;
@@ -502,8 +523,12 @@
     ASSERT_NE(file, nullptr);
     // data holds the whole file from its start, so the position found in it is also the file
     // offset; the packet begins 29 bytes further on.
-    ASSERT_EQ(xmp_read_block(file, (int64_t)at + 29, size, &xmp_record), 0);
+    const int result = xmp_read_block(file, (int64_t)at + 29, size, &xmp_record);
     mfclose(file);
+    // Offset and size come from the segment header above, so they are the first thing to check
+    // when the read fails.
+    ASSERT_EQ(result, 0) << "reading " << size << " bytes at offset " << at + 29 << " of " << path
+                         << " failed: " << exif_strerror(result);
 
     struct {
         const char *nickname;
@@ -528,7 +553,8 @@
         for (int i = 0; i < xmp_record.count && index < 0; i++)
             if (xmp_record.fields[i].row == row)
                 index = i;
-        ASSERT_GE(index, 0);
+        // The search goes by row, so the message names the row and the listing shows the others.
+        ASSERT_GE(index, 0) << "no field with row " << row << "; " << record_listing();
         EXPECT_STREQ(xmp_field_value(&xmp_record, index, sub, false), c.value);
     }
     EXPECT_STREQ(xmp_generate_array_nickname(&xmp_record, field("dc:subject[3]"), 3), "xdc-subject[3]");
